When a benchmark here cannot do its work, the run either hides the failure or dies from it. If WYNBALL_FRAME_PNG points to a folder that cannot be written, no picture appears and nothing says why. If the thread's CPU clock is unavailable, the ratio xCopy comes out as a plausible-looking 0. If the display or the pictures fail with an exception, the whole program ends and the remaining benchmarks are lost. Each of these failures should show up as an error on the benchmark it hit, with a readable reason, while the other benchmarks still run.

The frame benchmarks depend on three things that can fail outside their own code: the media they load, the clock they read and, on request, the folder they write pictures to. At present none of these failures reaches the person reading the results in a useful form. Two are swallowed and one is fatal, so I want a single way of reporting all three.

The swallowed write is the easiest to see. WritePng returns false on an I/O error, but the call that saves the frame drops that result. Suppose WYNBALL_FRAME_PNG is "shots", that folder does not exist, and name is "FrameNearGround". The path is then "shots/FrameNearGround.png", WritePng presumably returns false, and the benchmark carries on to print normal figures. The user finds no picture and gets no hint that the folder is the cause.

The clock has the same flaw in a more misleading form. ThreadCpuNs ignores the return value of clock_gettime, and t starts out zeroed, so a failed call yields exactly 0 nanoseconds. In RunFrames both readings are then 0, which makes ns 0 and perFrame 0, and xCopy becomes 0 whatever the copy time is. The comment at the top gives 0 a different meaning, namely that a filter left BM_SurfaceCopy out, so a reader would draw the wrong conclusion.

The fatal case is an exception. TheMedia() initialises the display, which can raise EDirectDrawError, and a picture lookup raises EImageNotFound for an unknown name. Both derive from std::runtime_error. Neither RunFrames nor BM_SurfaceCopy catches anything, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. One missing picture therefore terminates the program, and the benchmarks after it never run.

The library already has the right outlet in State::SkipWithError, which marks the current benchmark as failed, attaches a message and lets the runner go on to the next one. I prefer that to printing to stderr, because the message then sits beside the benchmark's name in the report and also reaches the machine-readable output formats. A line on stderr would be easy to miss among the figures.

To reach that outlet from the helpers, I let them throw. ThreadCpuNs raises std::runtime_error when clock_gettime returns anything but 0, and the picture writer does the same when WritePng returns false. RunFrames and BM_SurfaceCopy each wrap their body in a try block and pass e.what() to SkipWithError. The alternative is to return a bool from the picture writer and some sentinel from the clock, but every caller would then have to test for it, and the media exceptions would still need a catch. With exceptions, all three kinds of failure take the same route.

With the new lines, the "shots" example ends in an error reading "cannot write the frame to shots/FrameNearGround.png", and no timing is printed for that benchmark. Dropping the timing is deliberate: the pictures are written only when someone asks for them, so a run that cannot deliver them should not look successful. For a failing clock the message is "no CPU time clock for this thread" and no ratio is invented. When the folder is writable and the clock works, the same calls run in the same order as now.

The try block encloses the measuring loop, so I have to be sure that it does not disturb the measurement. Entering a try block costs practically nothing on the usual ABIs, and it is entered once, outside the loop. The new check in ThreadCpuNs is one comparison per reading, and the readings in both functions lie before and after the loop, not inside it. The loop bodies themselves stay as they are.

It also matters where an exception can surface. RunFrames composes one frame before it starts timing, so a missing picture most likely shows up there, before the loop begins. Should something throw during the loop or in PairedRatio afterwards, the same handler catches it, and SkipWithError can be called at those points too. The handler takes const std::exception&, which covers the display and picture errors as well as the two new ones. Anything not derived from std::exception would still escape, but I know of nothing in this program that throws such a type.

A failure of the media deserves a closer look, because TheMedia() probably keeps its object in a function-local static. If the constructor throws, C++ treats that static as not initialised and tries again on the next call. Every later benchmark then makes its own attempt and reports its own error, which is noisy but correct, and none of them works with a half-built object.

If BM_SurfaceCopy itself fails, it stores no run in g_copyRuns, because the push_back comes after the loop and after the second clock reading. With no stored run, MedianCopyNs most likely returns 0, and RunFrames then reports xCopy as 0 through its existing copy > 0 test. That is a second honest reason for a 0 in this column, so the comment at the top has to mention it along with the new error reporting. In that situation the failed yardstick is itself marked with an error, so the reader can tell it from a filtered run.

There is no unit test around these benchmarks, so I would check the behaviour by hand. Running with WYNBALL_FRAME_PNG set to a missing folder should give every Frame benchmark an error that names the full path, while BM_SurfaceCopy still reports its figures. Running with an existing folder should write the pictures and show both ratios. The only new headers are exception and stdexcept from the standard library, and SkipWithError accepts the const char* from what() both in versions of the library that take a C string and in those that take a std::string.

@@ -8,6 +8,9 @@
 //                after the benchmark, so that a load on the machine which changes during the
 //                run weighs on both sides of each ratio alike.
 // With WYNBALL_FRAME_PNG set to a folder, each Frame benchmark writes the frame it measures there.
+// A benchmark that cannot do its work (no display or pictures, no CPU time clock, a frame that
+// cannot be written to that folder) is reported with an error message in place of its figures,
+// and the others still run; xCopy is also 0 when it was BM_SurfaceCopy that failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <ctime>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +40,12 @@
 namespace wv {
 namespace {
 
-// The calling thread's CPU time, nanoseconds.
+// The calling thread's CPU time, nanoseconds. Raises std::runtime_error when the clock cannot be
+// read, so that no ratio is built on a false 0.
 double ThreadCpuNs() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    throw std::runtime_error("no CPU time clock for this thread");
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
@@ -119,7 +126,9 @@
     rgb.push_back(Green8(c));
     rgb.push_back(Blue8(c));
   }
-  WritePng(std::string(dir) + "/" + name + ".png", s.Width(), s.Height(), rgb);
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  if (!WritePng(path, s.Width(), s.Height(), rgb))
+    throw std::runtime_error("cannot write the frame to " + path);
 }
 
 // Frames and copies in alternating blocks; the median of the blocks' time ratios.
@@ -149,38 +158,46 @@
 }
 
 void RunFrames(benchmark::State& state, Scene& s, const char* name) {
-  Media& m = TheMedia();
-  m.display.Surface().Fill(0);
-  ComposeFrame(m, s);
-  WriteFrame(m, name);
-  const double t0 = ThreadCpuNs();
-  for (auto _ : state) {
+  try {
+    Media& m = TheMedia();
+    m.display.Surface().Fill(0);
     ComposeFrame(m, s);
-    benchmark::DoNotOptimize(m.display.Surface().Pixels().data());
-    benchmark::ClobberMemory();
-  }
-  const double ns = ThreadCpuNs() - t0;
-  const double perFrame = state.iterations() > 0 ? ns / double(state.iterations()) : 0;
-  const double copy = MedianCopyNs();
-  state.counters["xCopy"] = copy > 0 ? perFrame / copy : 0;
-  state.counters["xCopyPaired"] = PairedRatio(m, s);
+    WriteFrame(m, name);
+    const double t0 = ThreadCpuNs();
+    for (auto _ : state) {
+      ComposeFrame(m, s);
+      benchmark::DoNotOptimize(m.display.Surface().Pixels().data());
+      benchmark::ClobberMemory();
+    }
+    const double ns = ThreadCpuNs() - t0;
+    const double perFrame = state.iterations() > 0 ? ns / double(state.iterations()) : 0;
+    const double copy = MedianCopyNs();
+    state.counters["xCopy"] = copy > 0 ? perFrame / copy : 0;
+    state.counters["xCopyPaired"] = PairedRatio(m, s);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // The yardstick: the whole back surface copied into another buffer.
 void BM_SurfaceCopy(benchmark::State& state) {
-  Media& m = TheMedia();
-  const std::vector<uint16_t>& src = m.display.Surface().Pixels();
-  std::vector<uint16_t> dst(size_t(TDXDraw::kWidth) * TDXDraw::kHeight, 1);
-  const size_t bytes = size_t(TDXDraw::kWidth) * TDXDraw::kHeight * 2;
-  const double t0 = ThreadCpuNs();
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), bytes);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  const double ns = ThreadCpuNs() - t0;
-  if (state.iterations() > 0) g_copyRuns.push_back({int64_t(state.iterations()), ns / double(state.iterations())});
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  try {
+    Media& m = TheMedia();
+    const std::vector<uint16_t>& src = m.display.Surface().Pixels();
+    std::vector<uint16_t> dst(size_t(TDXDraw::kWidth) * TDXDraw::kHeight, 1);
+    const size_t bytes = size_t(TDXDraw::kWidth) * TDXDraw::kHeight * 2;
+    const double t0 = ThreadCpuNs();
+    for (auto _ : state) {
+      std::memcpy(dst.data(), src.data(), bytes);
+      benchmark::DoNotOptimize(dst.data());
+      benchmark::ClobberMemory();
+    }
+    const double ns = ThreadCpuNs() - t0;
+    if (state.iterations() > 0) g_copyRuns.push_back({int64_t(state.iterations()), ns / double(state.iterations())});
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_SurfaceCopy);
 
